In the service view, the strip below the shipped area scrolls, but the mouse wheel cannot be trusted there. When a list in the strip passes under the pointer, the next turn of the wheel changes that list's item instead of scrolling. A technician who only wants to reach the lower controls can alter a setting without noticing. Turning the wheel over a list in the strip should scroll the strip, leave the list's item alone and not move the keyboard focus to that list. Choosing an item by click or keyboard must keep working, and the shipped area should behave as before.

PutStripInScrollArea moves the controls below the shipped area onto the content widget of a QScrollArea and hides the overflow behind a vertical scroll bar. Nothing there deals with the wheel, so each moved control keeps its default handling. For most widgets that is fine, because they ignore a wheel event and it travels up to the scroll area. QComboBox is the exception: in styles that allow it, the list takes the wheel as a step to the neighbouring item and accepts the event, so the scroll area never receives it.

A mouse wheel usually sends each notch as a separate event to whatever widget is under the pointer at that moment. Scrolling therefore creates the problem by itself: the content moves, a list arrives under a pointer that has not moved, and the next notch goes to that list. The technician sees the strip stop and may not notice that an item has changed. These lists are part of the key's fields, so a changed item can probably end up in the stored key or in a test send.

Take a list in the strip that shows item 0 of several, with the scroll bar at value 0, and one notch down, an angleDelta of -120 in y. Today the list goes to item 1 and the scroll bar stays at 0. With the new code the list stays at item 0 and the scroll bar moves to a value above 0. If the list already shows its last item, the same notch does nothing at all today, since the list accepts the event without having anywhere to go. With the new code that notch scrolls the strip as well.

The fix is an event filter on the strip's lists. For QEvent::Wheel it calls ignore() on the event and returns true. Returning true keeps the event from the list, and leaving it unaccepted makes QApplication offer it to the parent widgets in turn, which leads through the content to the scroll area's viewport. The filter does not have to know the scroll bar or calculate a distance, so a notch over a list scrolls as far as a notch over empty space. All other events go on to the base class and then to the list.

Focus needs its own step. A QComboBox has Qt::WheelFocus by default, and Qt gives focus according to that policy before the event reaches any filter. With the filter alone, a list would keep its item but still take the focus, and the next arrow key would change it. I therefore lower the policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only where the policy is exactly Qt::WheelFocus, so a list that was deliberately given a narrower policy keeps it.

A common variant lets the wheel work on a list that already has the focus. I decide against it here. After someone picks an item with the mouse, the list still has the focus and the pointer is still over it, so the next turn of the wheel, probably meant to scroll on, would undo the choice just made. In a strip that has to be scrolled, one rule for the wheel is easier to rely on. Subclassing QComboBox would also work, but the lists are built elsewhere and only moved here, so a filter fits this place better.

An open list is not affected. Its items are shown in a separate popup window, and the filter sits on the QComboBox itself, so the wheel still scrolls a long popup. Clicking an item and using the arrow keys do not involve a wheel event. The filter is a child of the content widget and so lives as long as the lists it watches.

The call comes after the loop that moves the children, because only then does content hold the lists. It searches content and not client_, so the lists that stay in the shipped area are not touched. Since the strip is only made in the service view, the shipped window does not change. The comment above the function describes the wheel rule too, as it is now part of what the strip does.

A test should build the service view, send a wheel event to a visible list in ServiceStripContent, and check that currentIndex() is unchanged while the strip's vertical scroll bar has moved. It should also check that the list's focus policy no longer includes the wheel but still includes Tab and click. A key press of Down on the same list should still change its item, and a list in the shipped area should still have its former policy.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,12 +24,43 @@
 
 namespace app {
 
+namespace {
+
+// Keeps the wheel from a list in the strip. A list takes a turn of the wheel as a step to its next
+// item, so scrolling the strip would change whichever list comes under the pointer.
+class ListWheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Not accepted, the event goes on to the list's parents, and so to the scroll area.
+    event->ignore();
+    return true;
+  }
+};
+
+// The wheel over a list on `content` scrolls the strip, whether the list has the focus or not;
+// a click and the keyboard choose items as before.
+void LeaveWheelToStrip(QWidget* content) {
+  auto* filter = new ListWheelFilter(content);
+  for (QComboBox* list : content->findChildren<QComboBox*>()) {
+    list->installEventFilter(filter);
+    // Qt moves the focus before any filter sees the wheel, so the policy has to leave it out.
+    if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
+}  // namespace
+
 EditorWindow::View EditorWindow::ViewFromSetting(const QString& setting) {
   return setting == QStringLiteral("1") ? View::Service : View::Shipped;
 }
 
 // Everything below the shipped area moves into a scroll area as tall as the screen allows; the
-// shipped area above keeps its controls and places.
+// shipped area above keeps its controls and places. In the strip the wheel only scrolls: it never
+// changes a list that happens to lie under the pointer.
 void EditorWindow::PutStripInScrollArea() {
   auto* strip = new QScrollArea(client_);
   strip->setObjectName(QStringLiteral("ServiceStrip"));
@@ -52,6 +85,9 @@
     child->setHidden(hidden);
   }
 
+  // After the move: only the lists now on `content` belong to the strip.
+  LeaveWheelToStrip(content);
+
   client_->setFixedSize(kClientWidth, kClientHeight + kServiceStripViewHeight);
   keypad_->FitCoverToClient();
 }
